The shared UI test set-up copes badly with machines and runs that differ a little from the expected one. An empty DISPLAY passes the check meant for it, a display that cannot be created fails without a reason, and DejaVu Sans is accepted from a single path although other systems install it elsewhere. A repeated run that sets the environment up again fails on a bare build result. Please find the font in the other usual system font folders, and have these failures say what is wrong. A set-up that is refused must also be safe to tear down.

The set-up begins with one check on the environment: `getenv("DISPLAY")` must not be null, and if it is, the failure tells the developer to use xvfb-run. A variable that is set but empty passes this check, because `getenv` then returns a pointer to an empty string. No X server can be reached through an empty name, so the set-up probably gets as far as `al_create_display` and fails at `ASSERT_NE(ui_world.display, nullptr)`. That assertion has no message, so the helpful advice is lost in a case that needs it just as much.

The display assertion has the same weakness when DISPLAY names a server that is not running. With DISPLAY set to ":99" and nothing listening there, the output today only says that a pointer is null. The name that was tried is the most useful fact at that point, so I keep the result of `getenv` in a local `x_display` and print it with the failure. The empty case gets its own `ASSERT_STRNE` next to the null check. I prefer that to one combined condition, because the null check and its text stay as they are and an empty variable is described as what it is.

The font is a different kind of problem, since the machine may be perfectly able to run the tests. `al_load_ttf_font` is given one absolute path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Other systems keep the same file under /usr/share/fonts/TTF, /usr/share/fonts/dejavu-sans-fonts or /usr/share/fonts/dejavu. On those the load returns null and the whole run stops, although the right font is installed.

I considered falling back to any font that loads, or to Allegro's built-in one, and decided against it. The tests measure whether texts fit their widgets, so a font with other metrics could make them pass or fail for reasons that have nothing to do with the program. Each candidate is therefore a path to DejaVuSans.ttf. The present path stays first, so a machine that works today loads the same file at the same size, still from `ui_scale_font_px(1.0f)`. An environment variable for the path would also work, but every developer on such a system would have to know about it.

Trying the paths in a loop also covers a file that exists but cannot be loaded, because `load_font` moves on whenever the result is null. If no path works, it returns null and the assertion fails as before, now with the list of paths tried. I build that text from the same array the loop uses, so the message cannot drift away from what was attempted. For example, with the file only at /usr/share/fonts/TTF/DejaVuSans.ttf, the present code leaves `ui_world.font` null and stops, while the new code fails on the first path, loads the second and carries on.

The last case is a repeated run. Some googletest versions set global environments up and tear them down again for every iteration of --gtest_repeat. `ui_confirm_build` and `ui_tasks_build` answer -1 when called a second time in a process, so the second set-up cannot succeed. Today it goes through the display, the font and the early calls again, and then fails at `ASSERT_EQ(ui_confirm_build(s), 0)` with nothing but the two numbers. The early calls would no longer mean anything either, as the dialog has already been built by then.

I handle this with a member `built_`, set just before the first build and checked at the very start of `SetUp`. Setting it before the call means that a failed build also counts as used up, which is the cautious reading. A first attempt that stops earlier, for instance at the display, leaves it false, so a later iteration may still try. I could have asked `ui_confirm_window()` whether it is still -1, but its answer before the build is one of the values being recorded for the tests, and a wrong answer there should not be reported as a repeated run.

Keeping the display and windows alive between iterations would make repeating work on those versions, but it is a larger decision. Tests would then start from whatever the previous iteration left in the windows, and something else would have to decide when the shared objects are destroyed. A clear refusal that points to starting the program again is enough, and the run fails as it already does. Versions that set the environment up once never reach the refusal.

The refusal does need a change in `TearDown`. Googletest calls it even after a failed set-up, and it destroys whatever handles `ui_world` still holds. After the first pass the font and display pointers keep their old values, so stopping at the top of the second set-up would lead to `al_destroy_font` and `al_destroy_display` on objects already destroyed. Assigning a fresh `UiWorld()` at the end sets all four pointers back to null, and the second tear-down then has nothing to do.

An ordinary run under xvfb-run should behave exactly as before, and the existing tests cover that. The failure paths cannot easily be tested inside this program, since a failed set-up stops all of its tests. They are best checked by hand: once with DISPLAY empty, once with an unused display number, and once with --gtest_repeat=2. That last run should either pass or end in the new message, without a crash while tearing down.

@@ -3,6 +3,8 @@
 #include "ui_env.h"
 
 #include <stdlib.h>
+
+#include <string>
 
 #include "log_capture.h"
 #include "orv_log.h"
@@ -19,22 +21,59 @@
 
 namespace {
 
+// Where systems install DejaVu Sans, tried in this order. Every path names the same font: the
+// tests measure texts, so another font would not do in its place.
+const char *const font_paths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// The font from the first path that loads, else null.
+ALLEGRO_FONT *load_font(int px)
+{
+    for (const char *path : font_paths) {
+        ALLEGRO_FONT *font = al_load_ttf_font(path, px, 0);
+        if (font)
+            return font;
+    }
+    return nullptr;
+}
+
+// The paths load_font tries, one per line, for the failure message.
+std::string font_paths_text()
+{
+    std::string text;
+    for (const char *path : font_paths)
+        text += std::string("\n  ") + path;
+    return text;
+}
+
 class UiEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
         // A failed ASSERT leaves SetUp at once; googletest then runs no tests but still calls
         // TearDown.
-        ASSERT_NE(getenv("DISPLAY"), nullptr) << "these tests need an X server: run them under xvfb-run";
+        // Some googletest versions set the environment up again for each repeated run.
+        ASSERT_FALSE(built_) << "the dialog and the Tasks window are built once per process: "
+                                "start the program again instead of using --gtest_repeat";
+        const char *x_display = getenv("DISPLAY");
+        ASSERT_NE(x_display, nullptr) << "these tests need an X server: run them under xvfb-run";
+        ASSERT_STRNE(x_display, "") << "DISPLAY is set but empty; these tests need an X server: "
+                                       "run them under xvfb-run";
         ASSERT_TRUE(al_init());
         ASSERT_TRUE(al_init_font_addon());
         ASSERT_TRUE(al_init_ttf_addon());
         ASSERT_TRUE(al_init_primitives_addon());
         al_set_new_display_flags(ALLEGRO_WINDOWED);
         ui_world.display = al_create_display(1280, 800);
-        ASSERT_NE(ui_world.display, nullptr);
-        ui_world.font = al_load_ttf_font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", ui_scale_font_px(1.0f), 0);
-        ASSERT_NE(ui_world.font, nullptr);
+        ASSERT_NE(ui_world.display, nullptr) << "no 1280 by 800 window could be made on DISPLAY \"" << x_display
+                                             << "\": check that its X server runs and offers OpenGL";
+        ui_world.font = load_font(ui_scale_font_px(1.0f));
+        ASSERT_NE(ui_world.font, nullptr) << "DejaVu Sans could be loaded from none of these paths:"
+                                          << font_paths_text();
         ui_world.ctx = orv_gui_new_ctx(ui_world.font);
         ASSERT_NE(ui_world.ctx, nullptr);
         orv_gui_set_display(ui_world.ctx, ui_world.display);
@@ -61,6 +100,8 @@
             ui_confirm_notify(s, "Posted early", "before the build");
             b.logged_told = log.contains("told: Posted early; before the build");
         }
+        // Set ahead of the calls: a build that fails is not tried again in this process either.
+        built_ = true;
         ASSERT_EQ(ui_confirm_build(s), 0);
         ASSERT_EQ(ui_tasks_build(s), 0);
         {
@@ -87,7 +128,13 @@
             al_destroy_font(ui_world.font);
         if (ui_world.display)
             al_destroy_display(ui_world.display);
+        // A repeated run can stop at the top of SetUp and come here again: leave it no handle to
+        // destroy twice.
+        ui_world = UiWorld();
     }
+
+private:
+    bool built_ = false; // the once-per-process builds have been tried
 };
 
 // The initializer registers the environment during static initialization, ahead of the test run;
